What the item editor knows about surfaces, events, clubs and categories is spread out. The record operations sit in tables, the caption and word sit in WordsFor, and WordsFor, ItemsOf and ApplyItemEdits each choose the kind on their own. They already disagree: for a value outside ItemKind, the first two fall back to categories, while ApplyItemEdits changes no record yet marks the document modified.

Describe each kind once and have all three functions agree, with categories as the fallback. The masculine and feminine message numbers should also be stated outright, not computed. Results for the four real kinds must stay the same.

The file already has a good idea in it: RecordKind is a table of member pointers, and one constant per kind lets a single template serve surfaces, events, clubs and categories. The idea stops halfway, though. The table covers only the record operations, and the step from an ItemKind to the right table is written out again wherever it is needed.

There are three such switches. WordsFor maps the kind to two message numbers and a gender. ItemsOf maps it to a table and calls MakeItems. ApplyItemEdits maps it to the same table and calls Apply. Adding a kind, or correcting one, means visiting the constants and all three switches, and nothing ties a caption such as entry 127 to the kSurfaceKind table it belongs with.

The copies have already drifted. In WordsFor and ItemsOf the kCategories case breaks out of the switch, and the final return serves categories and any value outside the enum. In ApplyItemEdits, kCategories is an ordinary case with its own Apply call, and nothing follows the switch except MarkModified and EndUpdate.

Take static_cast<ItemKind>(7) as an example. Today WordsFor returns Msg(330) and Msg(331) with the feminine flag set, and ItemsOf returns the category items. ApplyItemEdits given those same items matches no case, renames nothing, creates nothing, and still marks the document modified. The caller gets a dialog full of categories whose edits vanish while the document claims to have changed. I know of no caller that passes such a value, so this is an inconsistency and not a failure users meet, but it shows what three separate switches lead to.

The remedy is to finish the table. RecordKind gains the title and word message numbers and the feminine flag, so each constant says everything the editor needs about its kind. A single function template, WithKind, then holds the only switch: it picks the constant and hands it to a callable. The constants have different types, because each is a RecordKind of a different record class, so the choice cannot be a plain lookup that returns a reference. Passing the table to a generic lambda keeps the static types and needs no virtual call.

I considered an array of type-erased descriptions indexed by the enum value. It would need casts from CObject back to the record class or stored function objects, and an index outside the range would need its own check. The switch in WithKind keeps the form of the existing ones, with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can still point at the one place to extend.

The fallback belongs after that switch, where two of the three functions already have it. Under the new code, value 7 reaches visit(kCategoryKind) in all three functions, so the words, the items and the written changes all concern categories. That is the only result that differs from today, and it makes ApplyItemEdits act on the same list that ItemsOf reads.

The return type of WithKind is deduced. For WordsFor each branch yields an ItemWords, for ItemsOf an ItemEditList, and for ApplyItemEdits void, so the deduction is consistent within each instantiation. ItemEditList is move-only, but every return is a prvalue passed straight through, so no copy is required. Returning a void expression is also valid, which lets the applying call use the same helper without a special case.

For the constants I prefer designated initializers to positional ones. With three scalar fields ahead of four member pointers, a bare 127, 128, true says little to a reader, and swapping title and word would still compile. The headers already rely on std::span, so the program is built as C++20 and the syntax is available.

The same tidying applies to the gendered texts. Gendered takes a masculine number and an offset that defaults to 1. That default suits entries 490, 492 and 495, but used and not used are interleaved, so UseText has to pass 2. Leaving the argument out would fail quietly: Gendered(499, true) would return entry 500, which is the masculine not used, where 501 is wanted. A small pair type that names both entries removes the arithmetic and the trap with it.

The numbers themselves must not move. The pairs become 490 and 491 for the new button, 492 and 493 for the filter, 495 and 496 for the heading, 499 and 501 for used, and 500 and 502 for not used. For a feminine word, UseText(true) computes 499 plus 2 today and reads 501 directly afterwards. For clubs, WordsFor still gives Msg(131), Msg(132) and false, so NewItemButton still starts from entry 490.

Several things stay as they are on purpose. In ApplyItemEdits, BeginUpdate, MarkModified and EndUpdate keep their places around the change, so a confirmed dialog remains one document change and still marks the document modified when no item differs. Categories keep AppendCategory as their add function while the other kinds keep their Add functions, because creation order depends on it. The public signatures do not move, so the editor dialog keeps calling WordsFor, ItemsOf and ApplyItemEdits exactly as it does.

The comment at the top of the file needs to follow, since it describes the table as serving only the record side and says nothing of where a kind is chosen. The comment on RecordKind names just ItemsOf and ApplyItemEdits as its readers, and WordsFor joins them. The remark that values outside the enum share the category path moves to WithKind, where it now holds for every caller.

Tests should pin the words of all four kinds in both languages, including both UseText results for a masculine and a feminine kind, since those entries are the easiest to transpose. A round trip per kind, with one rename, one removal of an unused record and one creation, would catch a kind matched with the wrong constant in WithKind. One further case could pass a value outside the enum through ItemsOf and ApplyItemEdits and expect a renamed category to be written back, which the present code would not do.

@@ -2,8 +2,9 @@
  * Keeps the item editor's working copy of one owner list and writes it back. ItemsOf fills an
  * ItemEditList from the owner's records through a RecordKind table of member pointers. The dialog
  * then edits the items with Add, Rename and Remove, and ApplyItemEdits walks the same table to
- * rename, remove and create records. ItemWords and WordsFor give each kind's texts, picking the
- * masculine or feminine catalogue entries.
+ * rename, remove and create records. The table also names the kind's caption and word, which
+ * WordsFor returns; WithKind alone goes from an ItemKind to its table. ItemWords builds the texts
+ * around the word, picking the masculine or feminine catalogue entry of a GenderedText.
  */
 #include "records/item_editing.h"
 
@@ -18,17 +19,33 @@
 namespace scorvane {
 namespace {
 
-// The catalogue gives the gendered texts in pairs: the masculine form, then
-// the feminine one (used / not used come as two pairs side by side).
-const char* Gendered(int masculine, bool feminine, int feminine_offset = 1) {
-  // The feminine form sits feminine_offset entries after the masculine one: UseText passes 2, so
-  // used gives 499 or 501 and not used gives 500 or 502.
-  return Msg(feminine ? masculine + feminine_offset : masculine);
-}
-
-// What ItemsOf and ApplyItemEdits need to know of one kind of record.
+// The two catalogue entries of a text that agrees with the word for an item.
+struct GenderedText {
+  int masculine;
+  int feminine;
+};
+
+constexpr GenderedText kNewItemText{490, 491};
+constexpr GenderedText kUnusedOnlyText{492, 493};
+constexpr GenderedText kCreateText{495, 496};
+// The catalogue gives used and not used side by side, first both masculine forms, then both
+// feminine ones.
+constexpr GenderedText kUsedText{499, 501};
+constexpr GenderedText kNotUsedText{500, 502};
+
+const char* Gendered(const GenderedText& text, bool feminine) {
+  return Msg(feminine ? text.feminine : text.masculine);
+}
+
+// All the editor needs to know of one kind of record: WordsFor reads the texts, ItemsOf and
+// ApplyItemEdits use the member pointers.
 template <class Record>
 struct RecordKind {
+  // The catalogue entries of the caption and of the word for one item, and whether that word is
+  // feminine.
+  int title;
+  int word;
+  bool feminine;
   // Member pointers into UTILISATEUR let one template serve the four kinds; categories are added
   // through AppendCategory, the other kinds through their Add functions.
   const List<Record*>& (UTILISATEUR::*records)() const;
@@ -37,15 +54,60 @@
   Record* (UTILISATEUR::*add)(std::unique_ptr<Record>);
 };
 
-constexpr RecordKind<SURFACE> kSurfaceKind{&UTILISATEUR::Surfaces, &UTILISATEUR::IsSurfaceUsed,
-                                           &UTILISATEUR::RemoveSurface, &UTILISATEUR::AddSurface};
-constexpr RecordKind<EPREUVE> kEventKind{&UTILISATEUR::Events, &UTILISATEUR::IsEventUsed,
-                                         &UTILISATEUR::RemoveEvent, &UTILISATEUR::AddEvent};
-constexpr RecordKind<CLUB> kClubKind{&UTILISATEUR::Clubs, &UTILISATEUR::IsClubUsed,
-                                     &UTILISATEUR::RemoveClub, &UTILISATEUR::AddClub};
+constexpr RecordKind<SURFACE> kSurfaceKind{
+    .title = 127,
+    .word = 128,
+    .feminine = true,
+    .records = &UTILISATEUR::Surfaces,
+    .is_used = &UTILISATEUR::IsSurfaceUsed,
+    .remove = &UTILISATEUR::RemoveSurface,
+    .add = &UTILISATEUR::AddSurface,
+};
+constexpr RecordKind<EPREUVE> kEventKind{
+    .title = 129,
+    .word = 130,
+    .feminine = true,
+    .records = &UTILISATEUR::Events,
+    .is_used = &UTILISATEUR::IsEventUsed,
+    .remove = &UTILISATEUR::RemoveEvent,
+    .add = &UTILISATEUR::AddEvent,
+};
+constexpr RecordKind<CLUB> kClubKind{
+    .title = 131,
+    .word = 132,
+    .feminine = false,
+    .records = &UTILISATEUR::Clubs,
+    .is_used = &UTILISATEUR::IsClubUsed,
+    .remove = &UTILISATEUR::RemoveClub,
+    .add = &UTILISATEUR::AddClub,
+};
 constexpr RecordKind<CATEGORIE_FINANCIERE> kCategoryKind{
-    &UTILISATEUR::Categories, &UTILISATEUR::IsCategoryUsed, &UTILISATEUR::RemoveCategory,
-    &UTILISATEUR::AppendCategory};
+    .title = 330,
+    .word = 331,
+    .feminine = true,
+    .records = &UTILISATEUR::Categories,
+    .is_used = &UTILISATEUR::IsCategoryUsed,
+    .remove = &UTILISATEUR::RemoveCategory,
+    .add = &UTILISATEUR::AppendCategory,
+};
+
+// Calls `visit` with the table of the kind and returns its result. The tables differ in type, so
+// `visit` is a generic callable.
+template <class Visit>
+auto WithKind(ItemKind kind, const Visit& visit) {
+  switch (kind) {
+    case ItemKind::kSurfaces:
+      return visit(kSurfaceKind);
+    case ItemKind::kEvents:
+      return visit(kEventKind);
+    case ItemKind::kClubs:
+      return visit(kClubKind);
+    case ItemKind::kCategories:
+      // Categories, like any value outside the enum, fall through to the final return.
+      break;
+  }
+  return visit(kCategoryKind);
+}
 
 template <class Record>
 ItemEditList MakeItems(const UTILISATEUR& owner, const RecordKind<Record>& kind) {
@@ -80,35 +142,26 @@
 }  // namespace
 
 std::string ItemWords::NewItemButton() const {
-  // Joins catalogue entry 490, or 491 when feminine, and the word with one space.
-  return FormatText("%s %s", {Gendered(490, feminine), word});
+  // This text has no place for the word, so the two are joined with one space.
+  return FormatText("%s %s", {Gendered(kNewItemText, feminine), word});
 }
 
 std::string ItemWords::UnusedOnlyFilter() const {
-  return FormatText(Gendered(492, feminine), {word});
+  return FormatText(Gendered(kUnusedOnlyText, feminine), {word});
 }
 
 std::string ItemWords::CreateHeading() const {
-  return FormatText(Gendered(495, feminine), {word});
+  return FormatText(Gendered(kCreateText, feminine), {word});
 }
 
 std::string ItemWords::UseText(bool used) const {
-  return Gendered(used ? 499 : 500, feminine, 2);
+  return Gendered(used ? kUsedText : kNotUsedText, feminine);
 }
 
 ItemWords WordsFor(ItemKind kind) {
-  switch (kind) {
-    case ItemKind::kSurfaces:
-      return {Msg(127), Msg(128), true};
-    case ItemKind::kEvents:
-      return {Msg(129), Msg(130), true};
-    case ItemKind::kClubs:
-      return {Msg(131), Msg(132), false};
-    case ItemKind::kCategories:
-      // Categories, like any value outside the enum, fall through to the final return.
-      break;
-  }
-  return {Msg(330), Msg(331), true};
+  return WithKind(kind, [](const auto& table) {
+    return ItemWords{Msg(table.title), Msg(table.word), table.feminine};
+  });
 }
 
 RUBRIQUE* ItemEditList::Add(std::string name, bool used, CObject* record) {
@@ -168,17 +221,7 @@
 }
 
 ItemEditList ItemsOf(const UTILISATEUR& owner, ItemKind kind) {
-  switch (kind) {
-    case ItemKind::kSurfaces:
-      return MakeItems(owner, kSurfaceKind);
-    case ItemKind::kEvents:
-      return MakeItems(owner, kEventKind);
-    case ItemKind::kClubs:
-      return MakeItems(owner, kClubKind);
-    case ItemKind::kCategories:
-      break;
-  }
-  return MakeItems(owner, kCategoryKind);
+  return WithKind(kind, [&owner](const auto& table) { return MakeItems(owner, table); });
 }
 
 void ApplyItemEdits(PROJECT_DOC& document, ItemKind kind, const ItemEditList& items) {
@@ -186,20 +229,7 @@
   // BeginUpdate and EndUpdate bracket all the changes so that the edits form one document change;
   // MarkModified is called even when nothing changed.
   document.BeginUpdate();
-  switch (kind) {
-    case ItemKind::kSurfaces:
-      Apply(owner, kSurfaceKind, items);
-      break;
-    case ItemKind::kEvents:
-      Apply(owner, kEventKind, items);
-      break;
-    case ItemKind::kClubs:
-      Apply(owner, kClubKind, items);
-      break;
-    case ItemKind::kCategories:
-      Apply(owner, kCategoryKind, items);
-      break;
-  }
+  WithKind(kind, [&owner, &items](const auto& table) { Apply(owner, table, items); });
   document.MarkModified();
   document.EndUpdate();
 }
